When the desktop's icon theme has no icon for the application, we draw from the PNG renders that come with the program. Those look the same in every icon mode: asking for the disabled or the selected icon returns the ordinary full-colour picture. A greyed-out control or a highlighted row then shows an icon that contradicts its state. The bundled icon should look faded and grey when disabled, and take on the palette's highlight colour when selected. Normal and active must look as they do today, pixmap sizes must not change, and nothing extra should stay in memory.

The engine's pixmap function receives a QIcon::Mode, but only one of its two branches uses it. When themedIcon returns an icon, the call passes size, mode and state on to that QIcon, and Qt produces the disabled or selected look. When there is no theme icon, the function picks a render, reads it with QImageReader, scales it if its size differs from wanted, and returns QPixmap::fromImage(reader.read()). The mode plays no part in that last step, so Disabled and Selected give exactly the same pixels as Normal.

That matters because the mode is how Qt tells an icon what state its surroundings are in. The program sets this icon as the application's window icon, and that use probably only ever asks for Normal. The icon can still be placed on a button, in a menu or in a list, and there its look would depend on whether the desktop's theme happens to carry our icon. I want the bundled renders to answer the same question the theme icon already answers.

The shortest solution would be to wrap the finished pixmap in a plain QIcon and ask that for the mode. I decide against it for two reasons. Qt's pixmap engine puts the pixmaps it generates into QPixmapCache, while the comment on this class says that the icon is read only when asked for and not kept. Its generated looks also come from the widget style, so without a QApplication they would silently be missing. Calling the style directly would tie a class that otherwise needs only Qt Gui types to the widgets module. Working on the QImage before it becomes a pixmap avoids both problems, and the code for it is short.

For Disabled, I convert the image to Format_ARGB32, replace each pixel's colour with its qGray level and halve its alpha. Grey alone would be weak on an icon that has little colour to begin with, and transparency alone would leave a colourful icon looking merely pale, so I do both. The non-premultiplied format matters here, because qGray should see the real colour and the alpha can then be halved independently. Take an opaque pixel of red 200, green 100 and blue 50. Today a Disabled request returns it unchanged. With the new code qGray gives 126, so the pixel becomes 126, 126, 126 with alpha 127. A fully transparent pixel has alpha 0 and stays fully transparent.

For Selected, I fill the image's rectangle with the palette's Highlight colour at alpha 77, which is about 30 percent, using CompositionMode_SourceAtop. That mode keeps the destination's alpha, so the tint lands only where the icon has pixels and the transparent corners do not turn into a coloured square. With a pure blue highlight, an opaque white pixel that is returned as 255, 255, 255 today becomes roughly 178, 178, 255. The palette is read on each request, so a changed highlight colour applies to the next pixmap without anything to invalidate. The painter has to be ended before the image is returned, because the image must not leave the function while a painter is still active on it.

Normal and Active return the image that was read, untouched, so an ordinary request still gets what it gets today. Active has no separate look in this engine, and I see no reason to invent one. The state argument also stays without effect on the renders, since the program comes with one picture per size and has no on and off variants to choose between.

One edge case needs care: reader.read() returns a null image when a file cannot be decoded. Today that becomes a null pixmap. Opening a QPainter on a null image would only produce warnings, so the null check comes before any choice by mode, and an unreadable render still ends as a null pixmap in all four modes. Neither look changes the image's width or height, so the scaling that was settled before the read is unaffected.

The theme branch needs no change in behaviour, but I want a short comment there that says the theme icon handles the mode itself. Otherwise a later reader may wonder why only the renders go through the new step, or may apply it twice. The class comment should also say that the looks are made per request and not kept. The paint function takes a mode as well; it probably goes through pixmap, and I should check that so drawing directly with a painter shows the same looks.

A test should use a folder with a known render and no matching theme icon. It should check that Disabled gives equal red, green and blue with a lower alpha, that Selected differs from Normal in an opaque pixel and keeps transparent pixels transparent, and that Active equals Normal. It should also compare the pixmap sizes across the modes. For Selected, it is safer to set the palette's highlight colour in the test than to rely on the platform's default.

@@ -1,8 +1,12 @@
 #include "platform/linux/QtApplicationIcon.h"
 
+#include <QColor>
+#include <QGuiApplication>
 #include <QIconEngine>
+#include <QImage>
 #include <QImageReader>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QString>
 
@@ -17,14 +21,46 @@
 
 namespace {
 
+// The opacity of the highlight colour over a selected icon, of 255: about 30 %.
+constexpr int kSelectedTintAlpha = 77;
+
+// The image in grey and at half its opacity, for a disabled icon.
+QImage disabledImage(const QImage& image) {
+    // Not premultiplied: the grey is that of the colour itself, whatever its alpha.
+    QImage grey = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < grey.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(grey.scanLine(y));
+        for (int x = 0; x < grey.width(); ++x) {
+            const int level = qGray(line[x]);
+            line[x] = qRgba(level, level, level, qAlpha(line[x]) / 2);
+        }
+    }
+    return grey;
+}
+
+// The image under a tint of the palette's highlight colour, for a selected icon. What is
+// transparent stays so.
+QImage selectedImage(const QImage& image) {
+    QImage tinted = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QColor tint = QGuiApplication::palette().color(QPalette::Active, QPalette::Highlight);
+    tint.setAlpha(kSelectedTintAlpha);
+    QPainter painter(&tinted);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    painter.fillRect(tinted.rect(), tint);
+    painter.end();
+    return tinted;
+}
+
 // The icon, looked up and read only when a size of it is asked for, and not kept: read at once
 // (as QIcon::addFile does) the nine renders held 1.4 MB, and two conversion threads, for as long
-// as the program ran, mostly without a window to show them on.
+// as the program ran, mostly without a window to show them on. The disabled and selected looks
+// of a render are made anew for each request, and not kept either.
 class ApplicationIconEngine final : public QIconEngine {
 public:
     explicit ApplicationIconEngine(std::map<int, QString> files) : files_(std::move(files)) {}
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        // A theme icon sees to the mode itself; the renders below go through inMode().
         if (const QIcon* themed = themedIcon()) return themed->pixmap(size, mode, state);
         if (files_.empty() || size.isEmpty()) return {};
         // The smallest render no smaller than asked, else the largest, scaled to fit.
@@ -33,7 +69,7 @@
         if (file == files_.end()) file = std::prev(file);
         QImageReader reader(file->second, "png");
         if (file->first != wanted) reader.setScaledSize(QSize(wanted, wanted).scaled(size, Qt::KeepAspectRatio));
-        return QPixmap::fromImage(reader.read());
+        return QPixmap::fromImage(inMode(reader.read(), mode));
     }
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
@@ -56,6 +92,15 @@
     QIconEngine* clone() const override { return new ApplicationIconEngine(files_); }
 
 private:
+    // A render as the mode shows it; Normal and Active show it as it is. One that could not be
+    // read stays null.
+    static QImage inMode(const QImage& image, QIcon::Mode mode) {
+        if (image.isNull()) return image;
+        if (mode == QIcon::Disabled) return disabledImage(image);
+        if (mode == QIcon::Selected) return selectedImage(image);
+        return image;
+    }
+
     // The desktop's icon theme comes first, as the desktop entry names the icon.
     const QIcon* themedIcon() {
         if (!themed_) {
